The tick period benchmark measures one case: a timer at Interval 60, blocked for 100 ms on every 20th call. Someone who wants to know how a faster or slower timer behaves, or what a longer stall does, has to change the constants and rebuild.

Let the Interval and the length of the block be given on the command line, in ms, as optional second and third arguments after SECONDS. The printed report should state the values used, and its count of suspiciously short periods must make sense at the chosen Interval. Refuse unusable values with a message. Without the new arguments the report keeps its present wording.

The benchmark takes one argument, SECONDS, and everything else about the measurement is a compile-time constant. `IntervalMs` is 60, `BlockFor` is 100 ms and `BurstBelowMs` is 30. Those numbers describe one case well, but a period of 60 ms says little about how the same timer does at 15 ms or 250 ms. Timer granularity weighs much more on a short wait, so the short Intervals are the ones I would most like to compare.

The three constants are not independent. The comment on `BurstBelowMs` says that a period this short would mean ticks queued up while the thread was blocked, and 30 only works as that limit because it is half of 60. If I made the Interval adjustable and left the limit alone, a healthy run at Interval 15 would have periods of roughly 15 ms, and nearly all of them would be counted as bursts. At Interval 250 the opposite happens: a period of 40 ms would be far too short, yet it would pass. So the limit has to be derived from the Interval, and half of it reproduces the present value.

I put the two adjustable values in a small struct, `TSettings`, with 60 and 100 as its defaults and the derived limit as a member function. The alternative is to pass two bare `std::uint32_t` parameters to `Report`, but two neighbouring numbers of the same type and unit are easy to swap without the compiler noticing. The struct also keeps the explanation of the limit next to the value that it depends on.

The arguments are positional, because SECONDS already is. Named options would need a second parsing style for a tool with three numbers. The order is SECONDS, INTERVAL, BLOCK, so an existing command line with only SECONDS means what it means today. A second or third argument is ignored at present, so a command that happens to pass one will now have it read.

Bad input needs a decision. SECONDS goes through `std::atoi` and falls back to 30 when the result is not positive, and I leave that rule alone. For the new values I prefer a refusal: a mistyped Interval that quietly becomes 60 would cost the user a whole run measured at the wrong setting. `ReadMs` therefore uses `std::strtol` with an end pointer, and rejects text without digits, trailing characters, and values outside the range. The program then names the argument on stderr and returns 2 before any measurement starts.

The range is 1 to 60000. Zero makes no sense for either value: an Interval of 0 has no period to measure, and a block of 0 would make the second phase the same as the first. The upper bound of one minute is generous for a benchmark whose phases last 30 seconds by default. It also makes the conversion to `std::uint32_t` safe, and it covers overflow, since `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

The report has to follow the settings as well. The heading of the blocking phase contains the literal text "blocking 100 ms every 20th call", which would be false for any other block. I print the block length from the settings and the call count from `BlockEvery`, and give the idle phase its own `printf`, since it has no block to mention. With the defaults, both headings come out exactly as they do now.

The last line of each report prints the limit with `%.0f`. That suits 30, but at Interval 15 the limit is 7.5, and rounding it would show a number that was not the one compared against. `%g` prints "30" for the default and "7.5" for that case. Its six significant digits are enough for the whole range, because the largest fractional limit, for Interval 59999, is 29999.5.

Two example commands show the difference. With arguments `30 15`, the present program ignores the 15, heads the first phase with "idle (Interval 60 ms):" and counts periods below 30 ms. Afterwards the heading says "idle (Interval 15 ms):", the limit is 7.5 ms, and the blocking phase still holds the thread for 100 ms. With `30 250 400` the second heading reads "blocking 400 ms every 20th call (Interval 250 ms):" and the limit is 125 ms. Since `TRxTimer` starts each wait only after the previous call has returned, a period spanning a block should then be around 650 ms.

One combination deserves a warning. If BLOCK is shorter than INTERVAL, no tick can fall due during the block, so a burst count of 0 proves nothing about queueing. I considered making the default block grow with the Interval, but then the user would have two values changing when only one was given. A fixed default of 100 ms is easier to reason about, and such a run is still useful for the periods themselves, so the usage comment says which combinations can show queueing instead of the program refusing the others.

A long Interval also yields few samples. At Interval 2000 a phase of 30 seconds has about 15 calls, which is fewer than the 20 needed for the first block, so the set of periods spanning a block is empty. That situation is not new, because a run with SECONDS set to 1 gets there at Interval 60. `TPeriodStats` defaults to zeros, so `StatsOf` probably returns those for an empty set, but that still has to be checked. The remedy for the user is a larger SECONDS.

The first-call delay should be measured at the same Interval as the phases, because the final report prints both under one Interval. `FirstCallDelayMs` therefore takes the value as a parameter. In `main` I keep the names `IntervalMs` and `BlockFor` as local constants built from the settings, so that the code there which refers to those names picks up the chosen values.

For checking, the deterministic parts matter most, since measured times vary between machines. A run without the new arguments should give the same headings and "periods < 30 ms" as before. `30 15` should report a limit of 7.5. The values `0`, `-5`, `abc`, `15x` and `60001` in the INTERVAL or BLOCK position should each produce the message and exit code 2, while 1 and 60000 are accepted.

@@ -1,9 +1,11 @@
-// bench-tick-period [SECONDS]: the period of a TRxTimer at Interval 60 on the
-// system's time source, first with a handler that returns at once, then with
-// one that blocks the main thread for 100 ms on every 20th call. Each phase
-// lasts SECONDS (30 by default). Before them, the delay to the first call of a
-// new timer set up as a die sets up its own: its Interval as it is created,
-// then handler, Interval and Enabled.
+// bench-tick-period [SECONDS [INTERVAL [BLOCK]]]: the period of a TRxTimer at
+// Interval INTERVAL on the system's time source, first with a handler that
+// returns at once, then with one that blocks the main thread for BLOCK ms on
+// every 20th call. Each phase lasts SECONDS (30 by default). INTERVAL and BLOCK
+// are in ms, 60 and 100 by default, each from 1 to 60000. Only a BLOCK longer
+// than INTERVAL can show ticks queueing up. Before the phases, the delay to the
+// first call of a new timer set up as a die sets up its own: its Interval as it
+// is created, then handler, Interval and Enabled.
 #include "PeriodStats.h"
 #include "platform/RxTimer.h"
 
@@ -19,11 +21,37 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-constexpr std::uint32_t IntervalMs = 60;
 constexpr int BlockEvery = 20;
-constexpr auto BlockFor = std::chrono::milliseconds(100);
-// A period this short would mean ticks queued up while the thread was blocked.
-constexpr double BurstBelowMs = 30;
+// The longest INTERVAL or BLOCK accepted.
+constexpr long MaxArgumentMs = 60000;
+
+struct TSettings {
+    std::uint32_t IntervalMs = 60;
+    // How long a blocking call holds the main thread.
+    std::uint32_t BlockMs = 100;
+
+    // A period this short would mean ticks queued up while the thread was blocked.
+    double BurstBelowMs() const { return IntervalMs / 2.0; }
+};
+
+// Reads the argument at Index into Value, which keeps its default when the
+// argument is absent. Returns false, after a message that calls the argument
+// Name, when it is not a whole number from 1 to MaxArgumentMs.
+bool ReadMs(int argc, char **argv, int Index, const char *Name, std::uint32_t &Value) {
+    if (argc <= Index)
+        return true;
+    const char *Text = argv[Index];
+    char *End = nullptr;
+    const long Parsed = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Parsed < 1 || Parsed > MaxArgumentMs) {
+        std::fprintf(stderr,
+                     "bench-tick-period: %s must be a whole number from 1 to %ld, not '%s'\n",
+                     Name, MaxArgumentMs, Text);
+        return false;
+    }
+    Value = static_cast<std::uint32_t>(Parsed);
+    return true;
+}
 
 struct TPhase {
     bool Blocking = false;
@@ -39,7 +67,7 @@
                 Stats.Count, Stats.Min, Stats.Median, Stats.P99, Stats.Max);
 }
 
-double FirstCallDelayMs() {
+double FirstCallDelayMs(std::uint32_t IntervalMs) {
     QEventLoop Loop;
     const TClock::time_point Start = TClock::now();
     TClock::time_point FirstCall = Start;
@@ -56,7 +84,8 @@
     return Ms(FirstCall - Start);
 }
 
-void Report(const TPhase &Phase) {
+void Report(const TPhase &Phase, const TSettings &Settings) {
+    const double BurstBelowMs = Settings.BurstBelowMs();
     // Call I blocked when I % BlockEvery == BlockEvery - 1; Period I runs from
     // call I to call I + 1.
     std::vector<double> All, Plain, Spanning, After;
@@ -75,15 +104,18 @@
         if (FollowsBlock)
             After.push_back(Period);
     }
-    std::printf("%s (Interval %u ms):\n",
-                Phase.Blocking ? "blocking 100 ms every 20th call" : "idle", IntervalMs);
+    if (Phase.Blocking)
+        std::printf("blocking %u ms every %dth call (Interval %u ms):\n", Settings.BlockMs,
+                    BlockEvery, Settings.IntervalMs);
+    else
+        std::printf("idle (Interval %u ms):\n", Settings.IntervalMs);
     PrintStats("every period", StatsOf(All));
     if (Phase.Blocking) {
         PrintStats("periods without a block", StatsOf(Plain));
         PrintStats("periods spanning a block", StatsOf(Spanning));
         PrintStats("first period after a block", StatsOf(After));
     }
-    std::printf("  periods < %.0f ms: %d\n", BurstBelowMs, Bursts);
+    std::printf("  periods < %g ms: %d\n", BurstBelowMs, Bursts);
 }
 } // namespace
 
@@ -92,7 +124,14 @@
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const auto PhaseLength = std::chrono::seconds(Seconds > 0 ? Seconds : 30);
 
-    const double FirstCall = FirstCallDelayMs();
+    TSettings Settings;
+    if (!ReadMs(argc, argv, 2, "INTERVAL", Settings.IntervalMs) ||
+        !ReadMs(argc, argv, 3, "BLOCK", Settings.BlockMs))
+        return 2;
+    const std::uint32_t IntervalMs = Settings.IntervalMs;
+    const auto BlockFor = std::chrono::milliseconds(Settings.BlockMs);
+
+    const double FirstCall = FirstCallDelayMs(IntervalMs);
 
     TPhase Phases[2];
     Phases[1].Blocking = true;
@@ -121,7 +160,7 @@
     std::printf("first call of a new timer set up as a die does (Interval %u): %.2f ms after the "
                 "start\n",
                 IntervalMs, FirstCall);
-    Report(Phases[0]);
-    Report(Phases[1]);
+    Report(Phases[0], Settings);
+    Report(Phases[1], Settings);
     return 0;
 }
